Creating a texture from a JPEG file decodes the whole picture straight away, only to learn its size. A PNG gives its size from the header, and its pixels wait until somebody asks for them. Headless runs therefore pay for JPEGs they never draw.

An ordinary JPEG should report its size without being decoded, and decode on first use. Where the header cannot be relied on, the file should be decoded at once as today. It is acceptable that a JPEG with a sound header but undecodable contents now yields a texture whose pixels turn out null later, as with PNG.

`Texture::fromFile` has two routes today. It calls `readPngSize` first, and if that succeeds the texture goes back with only `name_`, `path_`, `width_` and `height_` filled in. Any other file falls through to `t->surface()`, which decodes the picture. The comment there says why: it is a JPEG from the promotion server, and decoding is how its size becomes known.

That breaks the promise the class makes in its header, namely that pixels are decoded lazily and that headless runs never decode a picture they do not draw. It also affects drawn pictures. `decodeAll` spreads decoding over several threads, but only for pictures that are not decoded yet, so a JPEG that `fromFile` has already decoded has paid for its decode on the calling thread.

A JPEG does carry its size near the front. After the two-byte start marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. One of them is the frame header, which holds the precision, height, width and component count. Walking the chain takes a few short reads, whereas decoding takes work in proportion to the pixels.

I considered teaching `readPngSize` about JPEG, since `fromFile` already calls it. It is public, though, and documented to return false for anything that is not a PNG, so widening it would change its meaning for other callers such as the picture fuzzer. A private `readJpegSize`, tried second in `fromFile`, leaves that contract alone and needs no new declaration in the header.

The harder question is when to believe the header. `readPngSize` checks a CRC precisely so that a damaged header does not hand out a made-up size, and its comment describes the result as a huge invisible sprite that takes every touch. JPEG has no such checksum. My answer is to accept a size only if the file looks whole and ordinary, and otherwise to fall back to the immediate decode. A refusal then costs time but changes no result, so I can afford to be strict.

The strictness comes in several parts. The file must end in the end-of-image marker, which catches a typical download that was cut short. Every segment before the scan must fit in front of that marker. Exactly one frame header is allowed, with 8-bit precision, one or three components, and a segment length that agrees with the component count. Only the frame kinds 0xC0 to 0xC2 qualify, which are baseline, extended and progressive. A quantization table and a Huffman table must both appear before the scan starts.

I also limit each side to 8192 pixels. A JPEG side can be stated as anything up to 65535, and damage to those two bytes cannot be detected from the header. A larger claim is therefore left to the decoder, which either produces such a surface or fails. A height of zero goes the same way, because the format allows the real height to arrive after the scan.

Take a baseline colour JPEG of 640 by 480 whose frame segment starts FF C0 00 11 08 01 E0 02 80 03. Today `readPngSize` returns false because the signature does not match, and `surface()` then decodes the file into 640 × 480 × 4 bytes, or 1,228,800 bytes of RGBA32. With the header route, the length 0x0011 is 17, which equals 8 + 3 × 3, the height reads as 480 and the width as 640. `fromFile` returns with those sizes and no pixels.

Now take the same file with its last hundred bytes missing. Its frame header is intact, but its last two bytes are most likely compressed data rather than FF D9. `jpegFrameSize` returns false before it looks at any segment, and the immediate decode decides, just as it does now. Whether that yields a partly filled picture or a failure is up to the JPEG decoder, and the answer is the same as before.

One visible difference remains. A JPEG can pass all these checks and still fail to decode, for instance because a table's contents are invalid. Today `fromFile` returns null for it. Afterwards it returns a texture of the stated size, and `surface()` gives null when the pixels are wanted. A PNG with a sound header and bad pixel data already behaves this way, so the two formats become consistent. I prefer that to validating table contents here, which would amount to writing part of a decoder.

The wrapper asks `IMG_isJPG` before it walks the segments, which is the same test `loadPngOrJpeg` uses to choose the decoder. The header route therefore never claims a file that the decoding route would not treat as a JPEG. The width and height are written only when the whole walk succeeds, so a refused file leaves nothing half set on the texture.

Big-endian numbers are already assembled by hand in three places: the chunk length in `pngChunksFit`, the stored CRC in `readPngSize`, and its `be32` lambda. JPEG needs two-byte values as well. I would rather have one `bigEndian` helper than a fourth copy, and the PNG code can use it with identical values. Similarly, the seek-and-read pair in `pngChunksFit` becomes `readAt`, which the JPEG walk needs at each step. As `bigEndian` returns `uint32_t`, I include `<cstdint>` directly.

The walk always terminates. A length below 2 is refused, so each step moves at least four bytes forward, and a segment that would pass the end marker stops the search. Markers that have no length field, such as restart markers, are refused if they appear before the scan. Padding bytes of 0xFF between segments are legal but uncommon, and I treat them as a reason to decode at once instead of adding a special case.

Tests should pin down that `fromFile` on a normal JPEG gives the right size while `isDecoded()` is false, and that `surface()` then returns pixels of the same size. A greyscale and a progressive file deserve the same check. A JPEG without its end marker, and one whose frame claims a side above 8192, should give the same outcome as an immediate decode. The PNG size and bad-chunk cases should be run again too, because their number reading now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// The number in `n` bytes (at most 4), most significant first, as PNG and JPEG store them.
+uint32_t bigEndian(const unsigned char* bytes, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads `n` bytes at position `at`; false if the file does not have them all.
+bool readAt(SDL_RWops* file, Sint64 at, unsigned char* bytes, size_t n) {
+    return SDL_RWseek(file, at, RW_SEEK_SET) >= 0 && SDL_RWread(file, bytes, 1, n) == n;
+}
 
 // True when every chunk of the PNG fits in the file. libpng spins for minutes
 // on a chunk that claims more bytes than the file has (a 346-byte picture whose
@@ -23,17 +36,79 @@
     bool fits = size > 0;
     while (fits && at < size) {
         unsigned char head[8];
-        if (SDL_RWseek(file, at, RW_SEEK_SET) < 0 || SDL_RWread(file, head, 1, 8) != 8) {
+        if (!readAt(file, at, head, sizeof head)) {
             fits = false;
             break;
         }
-        const Sint64 length = (Sint64(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        const Sint64 length = bigEndian(head, 4);
         at += 12 + length;  // length, type, data, CRC
         fits = at <= size;
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
     }
     SDL_RWseek(file, start, RW_SEEK_SET);
     return fits;
+}
+
+// The JPEG markers that jpegFrameSize tells apart (the byte after 0xFF).
+enum JpegMarker : unsigned char {
+    kBaselineFrame = 0xC0,
+    kProgressiveFrame = 0xC2,
+    kHuffmanTable = 0xC4,
+    kLastFrame = 0xCF,
+    kFirstRestart = 0xD0,
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA,
+    kQuantizationTable = 0xDB,
+};
+
+// The size in a JPEG's frame header, found without decoding. That header has no
+// checksum, so it is believed only in a file that looks whole and ordinary:
+// false means "let the decoder judge", not "no JPEG".
+bool jpegFrameSize(SDL_RWops* file, int& width, int& height) {
+    constexpr int kMaxSide = 8192;  // a larger claim may be damage
+    const Sint64 end = SDL_RWsize(file) - 2;  // where the end-of-image marker must be
+    unsigned char last[2];
+    if (end < 2 || !readAt(file, end, last, 2) || last[0] != 0xFF || last[1] != kEndOfImage) return false;
+
+    int frameWidth = 0, frameHeight = 0;
+    bool quantization = false, huffman = false;
+    Sint64 at = 2;  // past the start-of-image marker
+    for (;;) {
+        // A segment: 0xFF, marker, length (it counts its own two bytes), data.
+        unsigned char head[4];
+        if (!readAt(file, at, head, sizeof head) || head[0] != 0xFF) return false;
+        const int marker = head[1];
+        // Markers without a length, and fill bytes, are not expected before the scan.
+        if (marker < kBaselineFrame || marker == 0xFF) return false;
+        if (marker >= kFirstRestart && marker <= kEndOfImage) return false;
+        const Sint64 length = bigEndian(head + 2, 2);
+        if (length < 2 || at + 2 + length > end) return false;
+
+        if (marker == kStartOfScan) break;
+        if (marker == kQuantizationTable) {
+            quantization = true;
+        } else if (marker == kHuffmanTable) {
+            huffman = true;
+        } else if (marker <= kLastFrame) {
+            // One frame only, of a kind every decoder knows (baseline, extended, progressive).
+            if (frameWidth > 0 || marker > kProgressiveFrame) return false;
+            // Bits per sample, height, width, number of components.
+            unsigned char frame[6];
+            if (!readAt(file, at + 4, frame, sizeof frame)) return false;
+            const int components = frame[5];
+            if (frame[0] != 8 || (components != 1 && components != 3)) return false;
+            if (length != 8 + 3 * components) return false;
+            frameHeight = static_cast<int>(bigEndian(frame + 1, 2));
+            frameWidth = static_cast<int>(bigEndian(frame + 3, 2));
+            if (frameWidth == 0 || frameHeight == 0) return false;
+            if (frameWidth > kMaxSide || frameHeight > kMaxSide) return false;
+        }
+        at += 2 + length;
+    }
+    if (frameWidth == 0 || !quantization || !huffman) return false;
+    width = frameWidth;
+    height = frameHeight;
+    return true;
 }
 
 // Only the game's own kinds of picture: a downloaded one is outside input, and
@@ -53,6 +128,16 @@
     return IMG_LoadTyped_RW(file, 1, type);
 }
 
+// Reads the pixel size from a JPEG file's header; false if it is no JPEG or
+// its header is not to be relied on (width and height are then left alone).
+bool readJpegSize(const std::string& path, int& width, int& height) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const bool ok = IMG_isJPG(file) && jpegFrameSize(file, width, height);
+    SDL_RWclose(file);
+    return ok;
+}
+
 // The CRC-32 of PNG chunks (ISO 3309), bit by bit: it only ever covers a 17-byte header.
 uint32_t pngCrc(const unsigned char* bytes, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -75,14 +160,10 @@
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!ok || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
     // A damaged header must not hand out a made-up size (a huge invisible sprite that takes every touch).
-    const uint32_t crc = (static_cast<uint32_t>(h[29]) << 24) | (h[30] << 16) | (h[31] << 8) | h[32];
-    if (pngCrc(h + 12, 17) != crc) return false;
+    if (pngCrc(h + 12, 17) != bigEndian(h + 29, 4)) return false;
     // Width and height: big-endian, bytes 16..23 (the IHDR chunk).
-    auto be32 = [&](int at) {
-        return (static_cast<uint32_t>(h[at]) << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
-    };
-    width = static_cast<int>(be32(16));
-    height = static_cast<int>(be32(20));
+    width = static_cast<int>(bigEndian(h + 16, 4));
+    height = static_cast<int>(bigEndian(h + 20, 4));
     return width > 0 && height > 0;
 }
 
@@ -90,7 +171,9 @@
     RefPtr<Texture> t(new Texture);
     t->name_ = t->path_ = fullPath;
     if (readPngSize(fullPath, t->width_, t->height_)) return t;
-    // Not a PNG (a JPEG from the promotion server): decode now to learn the size.
+    // A JPEG (from the promotion server) with a header to rely on: its pixels wait too.
+    if (readJpegSize(fullPath, t->width_, t->height_)) return t;
+    // Any other file: decode now to learn the size, or that it is no picture.
     if (!t->surface()) return nullptr;
     return t;
 }
